The instance queries and the activation functions walk the room's instances by following list links one at a time, although the lists already keep an array for such walks. `instance_find`, `instance_nearest`, `instance_furthest` and `distance_to_object` also repeat the rules for what a selector names, so a change to those rules has to be made in several places and can easily drift apart. The selector rules for these four queries should live in one place, and these walks should read the array. Scripts must get the same results as today, including for marked instances, instance ids and negative selectors.

The selector rules are currently written out three times. `F_InstanceFind`, `Extreme` and `F_DistanceToObject` each test for `SELECTOR_ALL`, walk `World_Active()` from `head` through `next`, look up an object to walk `instancesRecursive`, and decide for themselves what an id of 100000 or more means. The marked test is repeated too: `F_InstanceFind` has it in all three branches, while the other two have it in their `consider` lambdas.

The copies are close enough to look identical, but they are not. `F_InstanceFind` and `F_DistanceToObject` resolve an instance id through `World_Find`, while `Extreme` accepts only objects and `SELECTOR_ALL`. `F_DistanceToObject` also handles `SELECTOR_OTHER`. With the shared part written three times, a reader has to compare the branches to discover which differences are there on purpose.

The second problem is how the room lists are walked. `CInstanceList` documents that following the links costs a dependent load per instance, and it offers `Items()`, an array of the same instances in the same order. The queries here and the four activation loops still use the links. They are exactly the kind of walk the array serves: they read or set a few fields, and they run no game code while they do it.

I want one function, `VisitSelected`, that knows what a selector names and hands each unmarked instance to a callable. The callable returns false to stop. `F_InstanceFind` needs that because it ends at the n-th match, while the nearest, furthest and distance searches always return true and see every candidate. A small helper, `VisitUnmarked`, holds the loop and the marked test, and it works on both list types because `CInstanceList` and `InstanceRefList` each provide `Items()`.

An alternative is to collect the selected instances into a vector and let each query loop over that. It would read simply, but it copies the whole selection on every call, even when `instance_find` wants only the first match. A copy is worth its cost when game code may change the list during the walk, which is the case `World_CopyActive` serves. None of these callables creates, destroys or reorders instances, so reading the list's own array is sufficient.

The differences between the queries have to stay visible at the call sites. `Extreme` calls `VisitSelected` only when the selector is below `kFirstInstanceId`, so an instance id still gives `SELECTOR_NOONE`. It would be tempting to let the shared function resolve the id there as well, but that would change what a script gets from `instance_nearest`, and this work is not meant to do that. `SELECTOR_OTHER` likewise stays in `F_DistanceToObject`, because that is the only one of these queries that measures the other instance, and the shared function has no `other` to resolve.

`instance_find` needs some care with its counter. Today `n-- == 0` runs once per unmarked instance in the list branches, and a negative n never matches, while the id branch only compares n with 0. I return early for a negative n, after the result is set to `SELECTOR_NOONE`, so the counter is only ever decremented from zero or above. From there, `n-- > 0` means keep going, and an n of 0 means this is the instance. For an id, the single visit succeeds only when n is 0, as before.

Take `instance_find(all, 1)` on an active list of three instances with ids 100001, 100002 and 100003, where 100002 is marked. The present loop compares 1 with 0 at the first instance and lowers n to 0, skips the marked one, and returns 100003. In the new form the callable sees 100001, lowers n to 0 and returns true. `VisitUnmarked` passes over 100002, and the callable then sets the result to 100003 and returns false. With n equal to 2, both forms run out of instances and leave `SELECTOR_NOONE`.

For the distance, take a caller whose box ends at right 10 and a candidate whose box starts at left 15, with the two overlapping vertically. The present code gets gx=5 and gy=0, so the result is 5, and the new code computes the same because the gap arithmetic is untouched. If that candidate is marked, it is skipped in both forms and the answer stays 1000000. The marked test moves out of the lambda into the shared walk, so the `SELECTOR_OTHER` branch, which bypasses that walk, has to check for a null or marked `other` itself.

The order of visits matters as well. `Extreme` keeps the first instance it meets on a tie because its comparison is strict, and `instance_find` counts in list order. `Items()` is declared to return the instances in list order, so ties and positions come out the same. The object branch already iterates `instancesRecursive` through `Items()`, because its `begin` and `end` call it, so naming `Items()` directly changes nothing there.

The activation loops must not use `VisitUnmarked`. They set `deactivated` on marked instances too, and skipping those would change which flags are set before `World_UpdateActive` runs. For that reason I change only the loop headers in `F_DeactivateAll`, `F_ActivateAll` and the two region functions, and leave their bodies as they are. Each loop finishes before `World_UpdateActive` moves anything between the lists, so the array is not read after the lists change. `World_OutsideRegion` is called inside the region loops, and it probably only brings a bounding box up to date; that it leaves the lists alone is worth confirming.

The array has a cost of its own. It is rebuilt on first use after the list has changed, so a script that alternates creating an instance with querying `all` pays for a rebuild at each query, and `instance_find(all, 0)` right after a creation no longer touches just the head. I accept that, because the list is meant to be read this way, and repeated queries between changes then reuse the same array. Object selectors are unaffected, since they already read an array.

Nothing visible to scripts needs to change: the handlers keep their signatures, and `World_Count` and `World_SetDeactivatedBySelector` keep resolving selectors for their own callers. I do not route the four queries through `World_Count`, because it returns only a number and they need the instances themselves. Folding those two functions into the same walk would also mean settling how they treat self and other, which is a separate question.

Tests should pin down the places where the queries differ, because a later simplification is most likely to blur those. `instance_find` should be checked with a marked instance in the middle, with a negative n, and with an instance id for n of 0 and 1. `instance_nearest` given an instance id should return `SELECTOR_NOONE`, and two equally distant instances should yield the earlier one. `distance_to_object` should be checked for `SELECTOR_OTHER` with a null and a marked `other`, and for `all` when the caller is the only instance, which gives 1000000. A deactivation with a marked instance in the list should still set that instance's flag.

@@ -18,6 +18,36 @@
 float Real(int argc, Args args, int i) { return float(FunctionArgument(argc, args, i).real); }
 int Index(int argc, Args args, int i) { return FunctionArgumentIndex(FunctionArgument(argc, args, i)); }
 bool Flag(int argc, Args args, int i) { return FunctionArgument(argc, args, i).real >= 0.5; }
+
+// Selectors from this value up are instance ids; the non-negative ones below it are object indices.
+constexpr int32_t kFirstInstanceId = 100000;
+
+// Hands the unmarked instances of a list to `visit`, in list order, until it returns false. The walk
+// reads the list's array, so `visit` must not run game code or change the list.
+template <class List, class Visit>
+void VisitUnmarked(const List& list, Visit&& visit) {
+  for (CInstance* i : list.Items()) {
+    if (!i->marked && !visit(i)) return;
+  }
+}
+
+// Hands the unmarked instances a selector names to `visit` until it returns false:
+//   SELECTOR_ALL     the active list, in its order;
+//   an instance id   the instance the id table holds under it;
+//   an object index  its instances with descendants, in creation order.
+// A missing instance or object and every other negative selector name nothing. That includes
+// SELECTOR_OTHER: a query that accepts it resolves it before coming here.
+template <class Visit>
+void VisitSelected(int32_t selector, Visit&& visit) {
+  if (selector == SELECTOR_ALL) {
+    VisitUnmarked(World_Active(), visit);
+  } else if (selector >= kFirstInstanceId) {
+    CInstance* i = World_Find(selector);
+    if (i != nullptr && !i->marked) visit(i);
+  } else if (selector >= 0) {
+    if (CObject* object = Object_Find(selector)) VisitUnmarked(object->instancesRecursive, visit);
+  }
+}
 
 // A string in any of the first three arguments (x, y, object) is refused before any of them is
 // read as a number.
@@ -88,28 +118,15 @@
   // SELECTOR_NOONE stays the result when nothing matches, for a negative selector other than
   // SELECTOR_ALL, and for a missing object.
   result.SetReal(SELECTOR_NOONE);
-  if (selector == SELECTOR_ALL) {
-    for (CInstance* i = World_Active().head; i != nullptr; i = i->next) {
-      // Marked instances are skipped without using up n. The post-decrement makes n=2 return the
-      // third unmarked instance.
-      if (!i->marked && n-- == 0) {
-        result.SetReal(i->id);
-        return;
-      }
-    }
-  } else if (selector >= 100000) {
-    CInstance* i = World_Find(selector);
-    if (i != nullptr && !i->marked && n == 0) result.SetReal(i->id);
-  } else if (selector >= 0) {
-    CObject* object = Object_Find(selector);
-    if (object == nullptr) return;
-    for (CInstance* i : object->instancesRecursive) {
-      if (!i->marked && n-- == 0) {
-        result.SetReal(i->id);
-        return;
-      }
-    }
-  }
+  // A negative n matches nothing.
+  if (n < 0) return;
+  VisitSelected(selector, [&](CInstance* i) {
+    // Marked instances are skipped by the walk without using up n. The post-decrement makes n=2
+    // return the third unmarked instance.
+    if (n-- > 0) return true;
+    result.SetReal(i->id);
+    return false;
+  });
 }
 
 // instance_nearest and instance_furthest: the running best starts at `start` and only a strictly
@@ -124,22 +141,18 @@
   // instance can win, even one at distance 0.
   double best = kNearest ? 1e8 : -1;
   int32_t found = SELECTOR_NOONE;
-  auto consider = [&](CInstance* i) {
-    if (i->marked) return;
-    const double dx = double(i->x) - x, dy = double(i->y) - y;
-    const double d = dx * dx + dy * dy;
-    // The comparison is strict, so on a tie the instance met first is kept.
-    if (kNearest ? d < best : d > best) {
-      best = d;
-      found = i->id;
-    }
-  };
-  if (selector == SELECTOR_ALL) {
-    for (CInstance* i = World_Active().head; i != nullptr; i = i->next) consider(i);
-  } else if (selector >= 0 && selector < 100000) {
-    if (CObject* object = Object_Find(selector)) {
-      for (CInstance* i : object->instancesRecursive) consider(i);
-    }
+  // Only SELECTOR_ALL and objects are searched; an instance id gives SELECTOR_NOONE.
+  if (selector < kFirstInstanceId) {
+    VisitSelected(selector, [&](CInstance* i) {
+      const double dx = double(i->x) - x, dy = double(i->y) - y;
+      const double d = dx * dx + dy * dy;
+      // The comparison is strict, so on a tie the instance met first is kept.
+      if (kNearest ? d < best : d > best) {
+        best = d;
+        found = i->id;
+      }
+      return true;
+    });
   }
   result.SetReal(found);
 }
@@ -152,7 +165,8 @@
 void F_DeactivateAll(RValue& result, CInstance* self, CInstance* other, int argc, Args args) {
   // The loop only sets flags, and World_UpdateActive is called once after it. The same order holds
   // in every activation function below.
-  for (CInstance* i = World_Active().head; i != nullptr; i = i->next) i->deactivated = true;
+  // Marked instances are flagged as well.
+  for (CInstance* i : World_Active().Items()) i->deactivated = true;
   // A true first argument keeps the caller active; it is cleared after the loop has marked it.
   if (Flag(argc, args, 0) && self != nullptr) self->deactivated = false;
   World_UpdateActive();
@@ -166,7 +180,7 @@
 }
 
 void F_ActivateAll(RValue& result, CInstance* self, CInstance* other, int argc, Args args) {
-  for (CInstance* i = World_Deactivated().head; i != nullptr; i = i->next) i->deactivated = false;
+  for (CInstance* i : World_Deactivated().Items()) i->deactivated = false;
   World_UpdateActive();
 }
 
@@ -180,7 +194,7 @@
   const float width = Real(argc, args, 2), height = Real(argc, args, 3);
   const bool inside = Flag(argc, args, 4);
   const bool notme = Flag(argc, args, 5);
-  for (CInstance* i = World_Active().head; i != nullptr; i = i->next) {
+  for (CInstance* i : World_Active().Items()) {
     if (notme && i == self) continue;
     // With inside true, instances that are not outside the region are deactivated. With inside
     // false, only those outside it are.
@@ -195,7 +209,7 @@
   const bool inside = Flag(argc, args, 4);
   // The same test as deactivation, applied to the deactivated list. There is no notme argument
   // here.
-  for (CInstance* i = World_Deactivated().head; i != nullptr; i = i->next) {
+  for (CInstance* i : World_Deactivated().Items()) {
     if (World_OutsideRegion(i, left, top, width, height) != inside) i->deactivated = false;
   }
   World_UpdateActive();
@@ -275,8 +289,8 @@
   const InstanceBox a = self->BoundingBox();
   double best = 1000000;
   auto consider = [&](CInstance* c) {
-    // The caller itself, null pointers and marked instances are never measured.
-    if (c == nullptr || c == self || c->marked) return;
+    // The caller itself is never measured.
+    if (c == self) return true;
     const InstanceBox& b = c->BoundingBox();
     // The gap between the two boxes on each axis is 0 when they overlap. Example: a.right=10 and
     // b.left=15 give gx=5.
@@ -284,19 +298,14 @@
     const double gy = a.bottom < b.top ? b.top - a.bottom : (b.bottom < a.top ? a.top - b.bottom : 0);
     const double d = std::sqrt(gx * gx + gy * gy);
     if (d < best) best = d;
+    return true;
   };
-  // SELECTOR_OTHER measures only the other instance. Other negative selectors measure nothing and
-  // give 1000000.
+  // SELECTOR_OTHER measures only the other instance, unless it is missing or marked. Negative
+  // selectors besides it and SELECTOR_ALL measure nothing and give 1000000.
   if (selector == SELECTOR_OTHER) {
-    consider(other);
-  } else if (selector == SELECTOR_ALL) {
-    for (CInstance* i = World_Active().head; i != nullptr; i = i->next) consider(i);
-  } else if (selector >= 0 && selector < 100000) {
-    if (CObject* object = Object_Find(selector)) {
-      for (CInstance* i : object->instancesRecursive) consider(i);
-    }
-  } else if (selector >= 100000) {
-    consider(World_Find(selector));
+    if (other != nullptr && !other->marked) consider(other);
+  } else {
+    VisitSelected(selector, consider);
   }
   result.SetReal(best);
 }
